The fields fuzz target sends a single request on each connection, so it can never notice when a request is let through because of one that was answered before it. The server keeps connections open, and a caller's rights must not outlive the request that proved them.

Let some inputs put a good, token-bearing call in front of the request under test, arriving either together with it or ahead of it. Judge the tested request by its own bytes only, and fail if the good call is not answered with 200. Saved inputs may then decode to different requests, which is acceptable.

The target builds one request in `bytes`, passes it to `Converse` in one piece of `bytes.size()`, and looks at how `talk.statuses` begins. If the first status is 200 or 500, a row was reached, and `MayReach` and `ComesFromElsewhere` decide whether that was allowed. This judges a request on a fresh connection well, but it says nothing about a connection that has already served somebody.

That second situation matters because the server's `Session` handles one request after the other on a connection and holds the decision on the current request as a member, next to the reader and its parsed header. If any of that survived into the next request, a caller without credentials could inherit the rights of the previous one. With the present lines no input can show this, because no authorised request is deliberately placed in front of the tested one.

The simplest arrangement is to put a known good request first and leave the fuzzed one as it is. The opposite order, with a bare request behind the fuzzed one, is harder to judge. Fuzzed fields can carry any `Content-Length` or a blank line, so it would be unclear which status belongs to which request. A fixed request in front has an exact length of 2 for its body `{}`, so the first status is its own and the next one belongs to the request under test.

The oracle barely has to change. `MayReach` searches the text it is given for secrets, so it must keep receiving `bytes` and not the joined text. Otherwise the token of the leading request would excuse every request behind it whose target that token is good for. I state that in the comment on `MayReach`, because passing the joined text would be an easy mistake that silently weakens the check.

For the leading request I choose three variants: the program's token on `/webapi/A/1/get` and on `/webapi/A/1/set`, and the reading token on `/webapi/A/1/get`. Version 1 of both rows answers its parameters, so 200 is the expected status in all three. I leave a leading request with a session cookie out, because its answer probably depends on the state of the account as well, and I want this request to be good beyond doubt. The tokens come from `kToken` and `kReadingToken`, so they cannot drift from what the fuzz server installs.

I also demand that the leading request is answered with 200. Without that demand, a later change to the server could make it fail, and the target would go on running while testing nothing new. It is a real expectation about the program, so it has to be confirmed by a run with each of the three variants, both with and without `secure`.

Take a leading `/webapi/A/1/get` with the program's token, followed by a request to `/webapi/A/1/set` that has no fields of its own. Today only the second request is sent, and its refusal, probably `"401 "`, is not judged. With the new lines the statuses would be `"200 401 "`, the first one is removed, and `"401 "` is again not judged. If the server let the token carry over, the statuses would be `"200 200 "`. The remainder `"200 "` would then reach `MayReach`, which finds no secret in `bytes` and makes the target abort.

A subtler case is the same leading request followed by a `/webapi/A/1/set` that carries the reading token. The reading token only counts for targets that end in `/get`, so a remainder of `"200 "` aborts here too. This would catch a server that checks the new token but keeps the earlier right to write. When no request is put in front, `sent` equals `bytes`, the piece is the whole text and the statuses are taken unchanged, so such a run is judged exactly as today.

How the bytes arrive is worth varying as well. When both requests come at once, the second already waits in the reader's buffer while the first is answered. When the first piece ends with the leading request, the second one arrives on a connection that has gone idle. `Converse` already takes the length of the first piece, so `lead.size()` gives the split without any new machinery. That length is never zero, because the split is only chosen when there is a leading request.

The new choices have to be drawn before the fields, since the loop that makes fields runs until the input is used up or there are 12 of them, and usually nothing would be left afterwards. The price is that a saved input now decodes to a different request than before. It remains a valid input, and the fuzzer can find the lost combinations again, so I accept that. An exhausted input yields `false` for the first choice and therefore sends no leading request.

@@ -1,5 +1,6 @@
 // Values of any content in the fields that decide who is let through: a row is reached only by a request that holds the
-// token, or session and CSRF token, and comes from no other site.
+// token, or session and CSRF token, and comes from no other site. Who was let through before it on the same connection
+// does not count.
 #include "tests/fuzz/demand.h"
 #include "tests/fuzz/fuzz_server.h"
 #include "webapi/language.h"
@@ -45,6 +46,17 @@
 constexpr std::array<const char *, 5> kTargets = {"/webapi/A/1/get", "/webapi/A/1/set", "/webapi/A/2/get",
                                                   "/webapi/logout", "/webapi/tokens/list"};
 
+/// A call that is let through, to stand before the request under test on the same connection.
+struct Lead {
+  std::string_view target;
+  std::string_view token;
+};
+
+// Rows that answer their parameters, each with a token that is good for it: the answer is always 200.
+constexpr std::array<Lead, 3> kLeads = {{{"/webapi/A/1/get", vornfuzz::kToken},
+                                         {"/webapi/A/1/set", vornfuzz::kToken},
+                                         {"/webapi/A/1/get", vornfuzz::kReadingToken}}};
+
 struct Field {
   std::string name;
   std::string value;
@@ -63,11 +75,31 @@
   return field;
 }
 
+/// The whole request, body included: the next byte on the connection belongs to the request under test.
+std::string LeadBytes(const Lead &lead) {
+  std::string bytes = "POST ";
+  bytes += lead.target;
+  bytes += " HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer ";
+  bytes += lead.token;
+  bytes += "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+  return bytes;
+}
+
+/// @param[in] statuses  of a connection that began with a lead
+/// @return those that came after the lead's own
+std::string StatusesAfterLead(const std::string &statuses) {
+  constexpr std::string_view kReached = "200 ";
+  // A lead that is refused would leave nothing behind that the next request could profit from.
+  Demand(statuses.starts_with(kReached));
+  return statuses.substr(kReached.size());
+}
+
 bool Holds(const std::string &text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
 
 /// The least that a request needs, whatever the server made of it.
+/// @param[in] bytes  of this request alone: the token of a lead before it must not excuse it
 bool MayReach(const std::string &bytes, const std::string &target) {
   // There are three ways in. The session cookie with the session's ID, together with its CSRF
   // token anywhere in the request. The reading token, only for targets that end in /get. The
@@ -103,6 +135,11 @@
   vornfuzz::Renew();
   const bool secure = input.ConsumeBool();
   const std::string target = kTargets[input.ConsumeIntegralInRange<size_t>(0, kTargets.size() - 1)];
+  // Chosen before the fields, which may use up the rest of the input.
+  const bool led = input.ConsumeBool();
+  const std::string lead =
+      led ? LeadBytes(kLeads[input.ConsumeIntegralInRange<size_t>(0, kLeads.size() - 1)]) : std::string();
+  const bool atOnce = !led || input.ConsumeBool();
   std::vector<Field> fields;
   // At most 12 fields, fewer when the input runs out.
   while (input.remaining_bytes() > 0 && fields.size() < 12) {
@@ -121,9 +158,13 @@
     bytes += field.name + ": " + field.value + "\r\n";
   }
   bytes += "\r\n";
-  const vornfuzz::Talk talk = vornfuzz::Converse(bytes, bytes.size(), secure);
+  const std::string sent = lead + bytes;
+  // At once, the request already waits in the buffer while the lead is answered; else the first piece ends with the
+  // lead, and the request comes to a connection that is idle again.
+  const vornfuzz::Talk talk = vornfuzz::Converse(sent, atOnce ? sent.size() : lead.size(), secure);
+  const std::string statuses = led ? StatusesAfterLead(talk.statuses) : talk.statuses;
   // Only answers that reached a row are judged; refusals and other statuses are not.
-  if (talk.statuses.starts_with("200 ") || talk.statuses.starts_with("500 ")) { // 500: the row that throws was reached
+  if (statuses.starts_with("200 ") || statuses.starts_with("500 ")) { // 500: the row that throws was reached
     Demand(MayReach(bytes, target));
     Demand(!ComesFromElsewhere(inHeader, secure));
   }
